When standard input is a terminal and the user ends it before typing anything, or after only a few characters that could begin a binary signature such as "BA", the program goes on waiting until end-of-file is typed once more. It has already met the end while telling the input's form, but reads the terminal again. One end-of-file should finish such an input, with any characters typed before it still read as text. Pipes and files must behave as they do now. A halt raised at a terminal during that first look may show as an early end of input.

The form of the input is told by `open_input`, which peeks at the stream with `hpeek`, asking for one byte, then two, and so on while `detect_input` answers `undecided`. The second argument of `detect_input` is true when `hpeek` returned fewer bytes than were wanted, which means that the stream has ended. That fact is used for this one decision and is then dropped. Only the form survives the loop.

For plain text, `open_input` hands the stream and the descriptor to `PeekedSource`. Its `read` first gives out the bytes held between `begin` and `end` of the htslib stream, and once none are held it calls `fd_.read`. `fd_` is an `FdSource` made in the constructor, so it knows nothing of an end that the peeking met. If the input ended during detection, the descriptor is therefore read a second time after its end.

For a pipe whose writers are gone, or a regular file read to its end, the second read costs one system call and returns 0 again. A terminal is different. Typing end-of-file makes one read return 0, and the next read waits for new input as if nothing had happened. The user has ended the input, and the program sits there until end-of-file is typed again.

This does not affect ordinary SAM text. A first byte such as '@' already rules out every binary signature, so detection stops at `want` equal to 1 with one byte got, and no end has been seen. The end can only be met during detection when the input is empty, or when everything in it could still be the beginning of a signature. The empty case is the one people will meet, because ending the input at once is the natural way out of a program started without a file.

Take the empty case with its values. The user types end-of-file at once, `hpeek` with `want` equal to 1 returns 0, and `detect_input` gets an empty text with `whole` true and answers `text`. `PeekedSource::read` then finds `held` equal to 0 and calls `fd_.read`, which waits on the terminal. With the end remembered, the same call returns 0 straight away and the reader is finished.

Now take "BA" typed without a line feed. One end-of-file hands the two characters to the reader, and a second one, on a line that is now empty, is the real end. `hpeek` succeeds for 1 and 2 bytes, and for 3 it returns 2, so the form is `text` and `whole` is true. Today `read` returns the two held bytes and the following call waits for a third end-of-file. Afterwards, `read` still returns the two bytes, and the following call returns 0.

So the loop has to give back two results, the form and whether the input is over, and `PeekedSource` has to take the second. I move the loop into a helper that returns both in a small struct, `InputStart`. The order of the peeks, the error thrown when `hpeek` fails and the arguments of `detect_input` stay as they are, so the form comes out the same for every input, and a line typed at a pipe still waits for nothing extra.

I considered making `PeekedSource` read through the htslib stream to the end, since that stream has met the end itself. That would undo the reason for the class, which its comment gives: the descriptor is read as the plain reader reads it, so that a line from a pipe is laid out before the next one is waited for. `file_offset` and `read_at` also rely on the descriptor. A flag that matters only after the held bytes are gone leaves all of that alone.

The simplest flag would be `whole` itself, for every kind of descriptor, but the halt speaks against it. The stream from `open_whole_blocks` also ends for htslib when the halt is raised, so a short `hpeek` may mean that the caller gave up rather than that the input is finished. Today the read of the descriptor that follows can turn this into an `InputError` with ECANCELED, because `FdSource` gets the same halt. If every short peek counted as the end, a cancelled pipe would look like an empty input.

I therefore count the end as final only when `isatty` says that the descriptor is a terminal. That is exactly where reading again does harm, while a pipe or a file reports its end again to whoever asks. Pipes and files keep their present path, including ECANCELED after a halt. The test is made only after a short peek has settled the form, so the usual input never calls `isatty`.

One difference remains at a terminal: a halt raised before the form is known now shows as an early end instead of ECANCELED. `InputOptions` promises that a wait gives up with ECANCELED or with an early end, so callers must already accept both. I cannot tell the two apart here, because `Halt` is only a forward declaration in the headers that I know of. I accept this, since the alternative is to keep making the user type end-of-file twice.

`ready` has to follow. It promises true when a read would not wait, and after a remembered end `read` returns 0 without touching the descriptor, so `ready` must be true then as well. Otherwise it would ask `fd_.ready()` about a terminal with nothing in it and probably get false. `file_offset` needs no change: it applies to regular files only, and the flag is set only for terminals.

The flag is also harmless for the other forms. According to its header, `detect_input` calls an input binary only on a complete signature, so an input that ended while still undecided comes out as text. The gzip branch and `open_binary` do not look at it. The only new dependency is `unistd.h` for `isatty`, on a file that already uses POSIX calls such as `fstat`.

A test needs a pseudo-terminal, because a pipe does not show the fault. It should write a single end-of-file character to the master side, call `open_input` on the slave side, and expect `next` to return false within a time limit. A second case should send "BA" followed by two end-of-file characters and expect one record whose `head` is "BA", then the end. An empty pipe with its writer closed should still end at once, and a halt raised on a silent pipe should still give what it gives today.

@@ -6,6 +6,7 @@
 #include <htslib/hts.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,11 +36,16 @@
 // Plain text: the bytes that htslib read ahead while the form was told, then
 // the descriptor itself, read as the plain reader reads it, so that a line
 // that comes down a pipe is laid out before the next one is waited for.
+// With `ended`, the bytes read ahead are all there is, and the descriptor is
+// not read again: a terminal gives its end to one read only, and the next
+// one would wait for the user to type it once more.
 class PeekedSource : public ByteSource {
  public:
-  PeekedSource(Stream file, int fd, const Halt* halt) : file_(std::move(file)), fd_(fd, halt) {}
-
-  bool ready() override { return file_->end != file_->begin || fd_.ready(); }
+  PeekedSource(Stream file, int fd, bool ended, const Halt* halt)
+      : file_(std::move(file)), ended_(ended), fd_(fd, halt) {}
+
+  // Past an end already met, a read returns at once.
+  bool ready() override { return file_->end != file_->begin || ended_ || fd_.ready(); }
   std::optional<std::uint64_t> file_offset() override {
     if (file_->end != file_->begin) return std::nullopt;
     return fd_.file_offset();
@@ -51,7 +57,10 @@
 
   std::size_t read(char* p, std::size_t n) override {
     const auto held = static_cast<std::size_t>(file_->end - file_->begin);
-    if (held == 0) return fd_.read(p, n);
+    if (held == 0) {
+      if (ended_) return 0;
+      return fd_.read(p, n);
+    }
     const ssize_t got = hread(file_.get(), p, std::min(n, held));
     if (got < 0) throw InputError{error_of(file_.get()), {}};
     return static_cast<std::size_t>(got);
@@ -59,6 +68,7 @@
 
  private:
   Stream file_;
+  bool ended_;  // nothing follows the bytes that `file_` holds
   FdSource fd_;
 };
 
@@ -119,21 +129,41 @@
   return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// What the first bytes of an input tell.
+struct InputStart {
+  InputForm form;
+  // The input ended while its form was told, on a descriptor that must not
+  // be read again.
+  bool ended;
+};
+
+// Tells the form of the input on `fd` from the first bytes of `file`, its
+// stream, which keeps them for whoever reads it next. Throws InputError.
+InputStart read_start(hFILE* file, int fd) {
+  // Byte by byte while the bytes so far could begin a signature: a read of
+  // more than the first one waits only when they do.
+  char bytes[kDetectBytes];
+  for (std::size_t want = 1;; ++want) {
+    const ssize_t got = hpeek(file, bytes, want);
+    if (got < 0) throw InputError{error_of(file), {}};
+    const auto size = static_cast<std::size_t>(got);
+    const bool whole = size < want;
+    const InputForm form = detect_input({bytes, size}, whole);
+    if (form == InputForm::undecided) continue;
+    // Only a terminal's end is final here. A pipe or a file gives its end
+    // again to every read, and the stream also ends when the halt is raised,
+    // which a second read of the descriptor reports as such.
+    return {form, whole && isatty(fd) == 1};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RecordSource> open_input(int fd, InputWait* wait, const InputOptions& options) {
   Stream file(open_whole_blocks(fd, options.halt));
   if (file == nullptr) throw InputError{errno, {}};
-  // Byte by byte while the bytes so far could begin a signature: a read of
-  // more than the first one waits only when they do.
-  char start[kDetectBytes];
-  InputForm form = InputForm::undecided;
-  for (std::size_t want = 1; form == InputForm::undecided; ++want) {
-    const ssize_t got = hpeek(file.get(), start, want);
-    if (got < 0) throw InputError{error_of(file.get()), {}};
-    form =
-        detect_input({start, static_cast<std::size_t>(got)}, static_cast<std::size_t>(got) < want);
-  }
+  const InputStart start = read_start(file.get(), fd);
+  InputForm form = start.form;
   if (form == InputForm::gzip) {
     htsFormat inside;
     if (hts_detect_format2(file.get(), nullptr, &inside) < 0) {
@@ -147,7 +177,7 @@
   }
   if (form == InputForm::text) {
     return std::make_unique<TextReader>(
-        std::make_unique<PeekedSource>(std::move(file), fd, options.halt), wait);
+        std::make_unique<PeekedSource>(std::move(file), fd, start.ended, options.halt), wait);
   }
   return open_binary(file.release(), options.threads, {}, {}, may_wait(fd));
 }
